The PDF benchmark does not measure what it says it does. It promises the given number of runs for each side, 15 by default, but an odd number is rounded up, so 15 gives 16 timed runs and 1 gives 2. The time it prints is also not the median of those runs. It is the mean of two partial medians, and each of those leans to the slower side when its share of runs is even.

Each side should be timed exactly as often as asked, and its printed time should be the true median of all those runs. The ratio is held against a 1.20 target, so it should rest on sound figures.

The usage comment says "default 15 runs each", and the loop at the end of `main` is where that promise breaks. It goes through two halves and calls `median_ms((runs + 1) / 2, ...)` for each side in each half. With `runs` at 15, that is 8 calls per half and 16 per side. With `runs` at 1, it is one call per half, so 2 per side. Only even numbers come out as asked. The warm-up calls before the loop are untimed and separate from this.

The second fault is in how the times are reduced. `median_ms` sorts its times and returns `times[times.size() / 2]`. That is the middle element for an odd count, but for an even count it is the slower of the two middle ones. The default lands on the even case: 8 times per half, of which index 4, the fifth fastest, is returned. The loop then adds half of each result, so the printed number is the mean of two upper medians and not a median of the whole set.

A small example shows the size of the effect. Take `runs` at 4 and suppose one side needs 10 and 14 ms in the first half and 11 and 30 ms in the second. Today the halves yield 14 and 30, and the result is 22 ms. The sorted set is 10, 11, 14, 30, whose median is 12.5 ms. A single slow run therefore reaches the figure almost directly, which is what a median is meant to prevent. Both sides share the bias, but it grows with the spread of each side's times, so it does not reliably cancel in the ratio.

I want to separate timing from reduction. One function times a given number of calls and appends the results to a vector that the caller owns. `median_ms` then takes a finished vector and returns its median, using the mean of the two middle values when the count is even. `main` keeps one vector per side across both halves and reduces each once, after the loop.

The smaller repair would be to correct the run counts and the even case but keep averaging the two halves. That does not hold up. With 15 runs the halves have 7 and 8 times, yet their medians would weigh the same. With 1 run, one half is empty and has no median at all. Collecting all the times first removes both problems.

I am keeping the two interleaved halves, since the comment gives a good reason for them: a change in machine load should fall on both sides. Alternating after every single run would also give the right count, but it would change the measuring pattern more than this fault requires. The first half takes `runs / 2` and the second takes `runs - runs / 2`, so the sum is always `runs`. For 15 that is 7 and 8, and the median is the eighth of 15 sorted times. For 1 it is 0 and 1, and the single time is the result. Both sides get the same split, so the odd run falls in the same half for each.

`median_ms` must not be given an empty vector, because it would read outside it. The vectors are empty only if `runs` is below 1, so I still have to check that the argument handling rules that out. A failing run keeps its present behaviour: the message "a run failed" and exit status 1. The printed lines keep their wording, but their numbers can differ from those of earlier measurements, so old and new figures should not be compared too closely. The usage comment should also say what a figure is and that the warm-up is not counted.

A test of the reduction should pin down one value, an odd count in unsorted order, and an even count such as 10, 14, 11, 30 giving 12.5. For the split, counting the timed calls with `runs` at 1, 2 and 15 should give exactly those numbers per side. The timings themselves depend on the machine, so no check should expect a particular ratio.

@@ -2,6 +2,9 @@
 // text (about 30,000 characters in all) so that both read every page. Target: ours ≤ 1.2 × pdftotext.
 //
 //   bench/pdf [runs]          (builds the reader and this program, then runs it; default 15 runs each)
+//
+// Each side is timed exactly [runs] times, after one warm-up run that is not counted; its figure is the
+// median of all those times.
 #include "documents/pdf_text.hpp"
 #include "process/process_runner.hpp"
 #include "pdf_sample.hpp"
@@ -24,9 +27,9 @@
 
 namespace {
 
-double median_ms(int runs, const std::function<bool()>& once) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+// Calls `once` `count` times and appends how long each call took, in milliseconds, to `times`.
+void time_runs(int count, const std::function<bool()>& once, std::vector<double>& times) {
+  for (int i = 0; i < count; ++i) {
     const auto begun = Clock::now();
     if (!once()) {
       std::fprintf(stderr, "a run failed\n");
@@ -34,8 +37,14 @@
     }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
   }
+}
+
+// The median of at least one time; for an even number of times, the mean of the two middle ones.
+double median_ms(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -70,12 +79,16 @@
   };
   ours();  // warm both once
   peer();
-  double ours_ms = 0, peer_ms = 0;
-  // Interleaved halves, so that a change in machine load falls on both.
+  std::vector<double> ours_times, peer_times;
+  // Interleaved halves, so that a change in machine load falls on both. Of an odd number of runs, the
+  // second half takes one more than the first. The medians are taken over both halves together.
   for (int half = 0; half < 2; ++half) {
-    peer_ms += median_ms((runs + 1) / 2, peer) / 2;
-    ours_ms += median_ms((runs + 1) / 2, ours) / 2;
+    const int count = half == 0 ? runs / 2 : runs - runs / 2;
+    time_runs(count, peer, peer_times);
+    time_runs(count, ours, ours_times);
   }
+  const double ours_ms = median_ms(ours_times);
+  const double peer_ms = median_ms(peer_times);
   fs::remove(file);
   std::printf("pdf_text, 200 pages (%zu bytes of text): %.1f ms\n", ours_chars, ours_ms);
   std::printf("pdftotext, same file (%zu bytes of text): %.1f ms\n", peer_chars, peer_ms);
